When a check in TestSwitchboard fails, the output rarely says enough to find the cause. A wrong shortcut state or stored text isn't shown in readable form. A loop over several shortcuts or dialog controls doesn't say which one failed, and the helpers that type keys don't say which keys went unreported. Such failures may show up only on another machine, so the output should carry the facts itself: readable values, the item concerned and, after a failed test, where the switchboard, its shortcuts and the store stood. What is checked must stay the same.

The checks in TestSwitchboard cover a lot of state: five fake shortcuts, the line, the band, the options dialog and a settings file in a temporary folder. When one of them fails, the output gives a line number and an expression, and often little more. That is enough while I can rerun the test under a debugger. It is much less when the failure happens once on a build machine and the temporary folder is already gone.

The first weakness is in the values themselves. Many checks compare a State with QCOMPARE, and State is an enum class without Q_ENUM, so Qt Test can probably print only its underlying number. If a shortcut were Taken where Active is expected, I would read 4 against 2 and have to count enumerators in the header. Stored texts are compared as std::optional<QString>. Qt Test probably has no conversion for that type, so neither the text found nor its absence would be readable.

The remedy Qt Test documents is a specialisation of QTest::toString, which QCOMPARE then picks up by itself. I add one for State and one for the optional text. They have to stand before the class, because a specialisation must be declared before its first use. In exchange, the existing comparisons of these two types gain readable output without being touched. The same failure then reads Taken against Active, and a missing key reads as nothing stored, while a stored text is printed by Qt's own QString conversion.

The state names live in a separate function, nameOf, which uses a switch and returns plain literals. I prefer the switch to an array indexed by the enumerator. An array relies silently on the order of declaration and would be read past its end if a state were added, while the switch lets the compiler warn about a missing case. The toString specialisation has to return memory that Qt Test frees, so it copies the name with qstrdup. Other code can use nameOf directly and has nothing to free.

The second weakness is in the loops. In the hold test, the same two checks run for the down keys and the up keys through one loop variable. If the up keys were already taken from the desktop before the line is held, the failure would name the expression keys->state() and the line number, and both are identical for the two shortcuts. The output would not tell which of them is wrong, nor what it had been asked for.

I therefore build one description per shortcut and pass it to QVERIFY2. Suppose the up keys were Active after being asked for nothing and then for kUp. The present QCOMPARE reports a mismatch for keys->state(), and nothing ties it to the up keys. With the description it says "up keys: Active, asked for: [none, Meta+Alt+Up]". The state check becomes a QVERIFY2 on the equality instead of a QCOMPARE, but the condition is the same and the actual state is in the message.

The loop over the dialog's controls has the same problem. It verifies that each accessible name isn't empty, and the output could say only that some control lacks one. By its nature the control can't introduce itself, since its missing name is the fault. So I pair each pointer with the member's name. If bandStrength lost its accessible name, the message would be bandStrength, where today it is just the expression with control in it.

The third weakness is typing into a key field. Both the type helper and the typeBand lambda end in a bare QVERIFY on finished.wait(3000). type is called from several places, so the reported line is the one inside the helper and not the caller's. Moreover, QVERIFY only returns from the function it stands in, so the test goes on after such a failure and probably collects a second one that looks unrelated.

I leave that control flow alone and make the first message useful. It names the keys that were typed and what the field shows at that moment. If Ctrl+Alt+G went unreported, the message would say so, where today it says only that finished.wait(3000) returned FALSE. I store the result of the wait in a local variable first. This way the field is certainly read after the wait, whatever order the macro evaluates its arguments in.

Messages on single checks still can't show the surroundings, so there is also a report after a failed test. cleanup() is the right place, because Qt Test calls it after each test function and QTest::currentTestFailed() answers there whether that function failed. The report has to run before the first reset, while the board, the form and the fake shortcuts still exist. A passing test prints nothing extra.

The report starts with the board's tooltip, which already puts the line, the hold and the main shortcut into words. It then gives the band, one line for each of the five fake shortcuts, the text of each message box shown, and the contents of the settings file. I read that file directly instead of asking the Store, because Store::read fills in defaults and would hide whether a key was ever written. The Store here is made with its default immediate writes, so the file is up to date by then.

Two cases need care. If init() stops at its check of the temporary folder, there is no board and most of the fakes are null. The report therefore returns at once when board_ is null; whenever a board exists, init() has made everything else it reads. The settings file may also be absent, for instance when a test fails before anything is stored, and then the report says that there is no file to read.

The report goes out through qInfo and not qWarning. The suite also uses QTest::failOnWarning and expects particular warnings, and a diagnostic must neither match those patterns nor be counted as a failure of its own. noquote() keeps the line breaks readable. Everything is joined into one message, so the parts of a report stay together in the log.

No new test case is needed, since every condition stays as it is: the same states, the same absent keys, the same non-empty names and the same three-second wait. A passing run should therefore behave as before. The way to confirm the new output is to break an expectation locally for a moment, for example by expecting State::Active for the step keys before the hold. I would then check that the message names the down keys and that the report follows it.

@@ -37,7 +37,62 @@
     return text.replace(QLatin1String("Super"), platform::superKeyName());
 }
 
+// A state by its name, for what a failed check prints.
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::Off:
+        return "Off";
+    case State::Pending:
+        return "Pending";
+    case State::Active:
+        return "Active";
+    case State::Limited:
+        return "Limited";
+    case State::Taken:
+        return "Taken";
+    case State::Failed:
+        return "Failed";
+    case State::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown";
+}
+
+// One of the fake shortcuts in a line: its state and all keys asked of it, in order.
+QString describe(const char* name, const fakes::GlobalShortcut& shortcut)
+{
+    QStringList asked;
+    for (const QKeySequence& keys : shortcut.asked)
+        asked << (keys.isEmpty() ? QStringLiteral("none") : keys.toString());
+    return QStringLiteral("%1: %2, asked for: [%3]")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(nameOf(shortcut.state())),
+             asked.join(QStringLiteral(", ")));
+}
+
+// What to say when a field doesn't report the keys typed into it.
+QString notReported(const QKeySequenceEdit* field, const QKeySequence& typed)
+{
+    return QStringLiteral("%1 was typed but not reported in time; the field shows \"%2\"")
+        .arg(typed.toString(), field->keySequence().toString());
+}
+
 } // namespace
+
+// How QCOMPARE prints the values that Qt has no words for.
+namespace QTest {
+
+template <> char* toString(const platform::GlobalShortcut::State& state)
+{
+    return qstrdup(nameOf(state));
+}
+
+template <> char* toString(const std::optional<QString>& stored)
+{
+    return stored ? toString(*stored) : qstrdup("nothing stored");
+}
+
+} // namespace QTest
 
 class TestSwitchboard : public QObject
 {
@@ -106,7 +161,31 @@
             QTest::keyClick(dialog.keys, keys[i].key(), keys[i].keyboardModifiers());
         // The field takes a further key for a second of silence, then reports.
         QSignalSpy finished(dialog.keys, &QKeySequenceEdit::editingFinished);
-        QVERIFY(finished.wait(3000));
+        const bool reported = finished.wait(3000);
+        QVERIFY2(reported, qPrintable(notReported(dialog.keys, keys)));
+    }
+    // Where everything stands after a failed test: the line, the band, the shortcuts, the
+    // message boxes shown and the store as it is on disk.
+    void report() const
+    {
+        // init() failed before it made the board: there is nothing to tell.
+        if (!board_)
+            return;
+        QStringList lines{board_->toolTip(),
+                          form_->bandOn() ? QStringLiteral("band: on") : QStringLiteral("band: off"),
+                          describe("line keys", *desktop_),
+                          describe("band keys", *bandKeys_),
+                          describe("hold keys", *holdKeys_),
+                          describe("down keys", *downKeys_),
+                          describe("up keys", *upKeys_)};
+        for (const auto& box : fake_->messages.shown)
+            lines << QStringLiteral("message box: %1").arg(box.text);
+        QFile file(storePath());
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            lines << QStringLiteral("store:") << QString::fromUtf8(file.readAll()).trimmed();
+        else
+            lines << QStringLiteral("store: no file to read");
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -131,6 +210,9 @@
     }
     void cleanup()
     {
+        // Before anything goes.
+        if (QTest::currentTestFailed())
+            report();
         board_.reset();
         form_.reset();
         store_.reset();
@@ -183,8 +265,11 @@
         holdKeys_->press();
         QVERIFY(!board_->hold().held());
         for (auto* keys : {downKeys_.get(), upKeys_.get()}) {
-            QCOMPARE(keys->state(), State::Off);
-            QVERIFY(!keys->asked.contains(kDown) && !keys->asked.contains(kUp));
+            const QString seen =
+                describe(keys == downKeys_.get() ? "down keys" : "up keys", *keys);
+            QVERIFY2(keys->state() == State::Off, qPrintable(seen));
+            QVERIFY2(!keys->asked.contains(kDown) && !keys->asked.contains(kUp),
+                     qPrintable(seen));
         }
 
         for (int round = 0; round < 2; ++round) {
@@ -315,7 +400,8 @@
             field->setFocus();
             QTest::keyClick(field, keys[0].key(), keys[0].keyboardModifiers());
             QSignalSpy finished(field, &QKeySequenceEdit::editingFinished);
-            QVERIFY(finished.wait(3000));
+            const bool reported = finished.wait(3000);
+            QVERIFY2(reported, qPrintable(notReported(field, keys)));
         };
         typeBand(kDefault);
         QCOMPARE(said->text(), super(QStringLiteral("Super+Alt+R is one of Glintrow's other "
@@ -357,10 +443,14 @@
         QCOMPARE(dialog.bandStrength->value(), 60);
         QCOMPARE(dialog.lineOpacity->value(), 100);
         QCOMPARE(dialog.bandColour->accessibleDescription(), QStringLiteral("#000000"));
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{dialog.bandOn, dialog.bandHeight, dialog.bandColour,
-                                             dialog.bandStrength, dialog.lineOpacity})
-            QVERIFY(!control->accessibleName().isEmpty());
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"bandOn", dialog.bandOn},
+            {"bandHeight", dialog.bandHeight},
+            {"bandColour", dialog.bandColour},
+            {"bandStrength", dialog.bandStrength},
+            {"lineOpacity", dialog.lineOpacity}};
+        for (const auto& control : controls)
+            QVERIFY2(!control.second->accessibleName().isEmpty(), control.first);
         // Qt's offscreen platform blends: no note.
         QVERIFY(!dialog.blendNote->isVisibleTo(&dialog));
 
